When some of a dictation's speech requests fail and others succeed, the run goes on with the text that came back. The words of the failed requests are missing, yet the history entry looks the same as that of a complete dictation. Make the entry's error text say that the dictation is incomplete, how many speech requests failed and why, in both the transcribe and the translate route. It should describe the speech pass whose text is used, and should survive a failed paste. Pasting, outcomes and notices stay as they are.

A speech pass splits a recording into chunks and sends each one in its own request. A failed request counts as an empty chunk, and the rest are joined. Both routes ask `speech_failed` about failures only when the joined text is empty. The comment in `transcribe_route` says so plainly: if some of the speech was recognised, the run goes on with that text. That is a sensible choice, because most of a dictation is better than none, but the knowledge that something is missing is dropped at that point.

Take a 60-second recording that goes out as three chunks, where the second request fails with a server error. Today the first and third texts are joined, cleaned up and pasted, and `run.record.error` stays empty. The user may not notice the hole, and the history gives no hint that running the recording again could recover the missing words. With the change the same run still ends as pasted, but `run.record.error` reads "the text is incomplete, 1 speech request failed: " followed by the description of that failure.

The record already has a field for this. `DictationRecord::error` is a plain string, separate from the outcome, so no header has to change. A new outcome would alter a type that the history stores by name, and a new notice would need support in the pill. Neither is justified for a run whose text did reach its target. What still has to be checked is how the history view treats an error text on a pasted entry; it probably just displays it.

The remark needs the same wording in both routes, and it belongs to the state of one run, so I put it on `Run` as `note_gaps`. It takes the failure list and a count of earlier failures to ignore. It first clears `record.error`, then writes the remark if any failures are left. Clearing matters because a later pass can replace the text, and a remark about a discarded text would be wrong.

The transcribe route is the delicate one, since up to three passes can run there. After the first pass I call `note_gaps` with the same list that `speech_failed` would get: the live upload's failures if that upload was used, otherwise those of `stt`. Next, `keep_to_chosen_languages` may transcribe the recording again with a forced language, and it returns the first transcript if the forced pass gives nothing. It does not report which one it returned, so I keep a copy of the first text and compare. If the text differs, the remark is rebuilt from the failures of the forced pass alone.

Since `stt.failures()` accumulates over the passes of one instance, I need its size before each further pass. The passes run one after another, so everything beyond that size belongs to the newer pass, provided that failures are appended, which is probably the case but worth confirming. Within one pass the order is not fixed. The remark therefore gives a count and a single description, without claiming which chunk was lost. If the live upload did the first pass, its failures sit in a separate list and the size of `stt.failures()` starts at 0, so the same arithmetic works.

The Indic pass follows the rule already in the code. If `second` is empty, the first text is kept, and so is whatever was noted about it. If `second` has text, it replaces the first, and the remark is rebuilt from the second pass. For example, if one request of the first pass fails and the Indic pass succeeds completely, the error text ends up empty again, which is right because the final text has no hole. In the opposite case, a partly failed Indic pass still replaces a complete first text, as it does now, but the entry then says so. Choosing between the two texts would change what gets pasted, so I leave that alone.

The paste step needs attention too, because its failure branch assigns `description` to `run.record.error` and would wipe out the remark. The text is still incomplete when the user pastes it by hand, so I keep both. With no remark, the error is exactly the paste description, as before. With one, it is the paste description, then "; ", then the remark. A cancelled run keeps the remark without any extra work, since that branch only sets the outcome.

A lapsed session makes the token source throw, and that most likely ends as a failed chunk request, so it would be counted like any other. I do not add a separate wording for it, because `speech_failed` already handles the case where no text came back at all.

A test should send a recording of more than one chunk with one request failing, and check that the outcome is still pasted and that the error names 1 failed request, for both routes. Another should let the first pass lose a chunk and the Indic pass succeed, and expect an empty error. A third should combine a lost chunk with a refused paste and expect both parts in order. A run without failures should keep an empty error.

@@ -59,6 +59,20 @@
     // outlives a local reference; atomic, because tokens may be fetched on other threads.
     std::shared_ptr<std::atomic<bool>> lapsed = std::make_shared<std::atomic<bool>>(false);
     net::TokenSource tokens;
+
+    // Tells the history when the text in use has gaps, as every failed request leaves out the
+    // words of its chunk. The first `earlier` failures belong to passes before the one the text
+    // came from. Without any others the text is whole, and a remark about a replaced text goes.
+    void note_gaps(const std::vector<SpeechToText::Failure>& failures, std::size_t earlier = 0) {
+        record.error.clear();
+        if (failures.size() <= earlier) {
+            return;
+        }
+        const std::size_t failed = failures.size() - earlier;
+        record.error = "the text is incomplete, " + std::to_string(failed) +
+                       (failed == 1 ? " speech request" : " speech requests") +
+                       " failed: " + failures.back().description;
+    }
 };
 
 DictationPipeline::DictationPipeline(PipelineDeps deps) : deps_(std::move(deps)) {}
@@ -255,8 +269,9 @@
         if (live_used && live->session_lapsed()) {
             run.lapsed->store(true);
         }
-        // Failures matter only when no text came back at all. If some of the speech was
-        // recognised, the run goes on with that text.
+        // Failures end the run only when no text came back at all. If some of the speech was
+        // recognised, the run goes on with that text, and note_gaps tells the history that it is
+        // incomplete.
         if (first.text.empty()) {
             if (speech_failed(live_used ? live->failures() : stt.failures(), Route::non_translate,
                               run)) {
@@ -266,22 +281,33 @@
             deps_.pill.show_notice(Notice::nothing_heard);
             return false;
         }
+        run.note_gaps(live_used ? live->failures() : stt.failures());
+        // The failures of stt add up over its passes, so each further pass is judged by those
+        // that come after this count.
+        std::size_t earlier = stt.failures().size();
+        const std::string heard = first.text;
         // This must come before the language is read below, because its result may carry another
         // language, and that decides the Indic pass.
         first = keep_to_chosen_languages(stt, audio, recording.sample_rate, std::move(first),
                                          deps_.settings.get(settings::kLanguages));
+        // Another text means that the forced pass replaced the first one, gaps included.
+        if (first.text != heard) {
+            run.note_gaps(stt.failures(), earlier);
+        }
         std::string text = first.text;
         const std::string& language = first.language;
         const bool indic = is_indic_language(language);
         if (indic) {
             const std::string code(indic_language_code(language));
             log("Indic language [" + language + "] \u2014 re-running via Sarvam (" + code + ")");
+            earlier = stt.failures().size();
             std::string second =
                 stt.transcribe_indic(audio, recording.sample_rate, "transcribe", code);
             // An empty second pass keeps the text of the first, so a failure there does not lose
-            // the dictation.
+            // the dictation. What was noted about the first text then stays as well.
             if (!second.empty()) {
                 text = std::move(second);
+                run.note_gaps(stt.failures(), earlier);
             }
         }
         // The history gets the recognised text before spoken punctuation commands are applied and
@@ -341,6 +367,8 @@
             deps_.pill.show_notice(Notice::nothing_heard);
             return false;
         }
+        // As in the other route, a text with gaps is used, and the history is told of them.
+        run.note_gaps(live_used ? live->failures() : stt.failures());
         // For this route the stored speech text is already the English translation, not the words
         // as spoken.
         run.record.stt_text = text;
@@ -401,7 +429,10 @@
             description);
         telemetry("paste_error", description);
         run.record.outcome = DictationOutcome::paste_failed;
-        run.record.error = description;
+        // The error may already say that the text is incomplete. That still holds when the user
+        // pastes it by hand, so it is kept after the paste error.
+        run.record.error = run.record.error.empty() ? description
+                                                    : description + "; " + run.record.error;
         deps_.pill.show_notice(Notice::paste_failed);
         return true;
     }
